When a check on a remote support run fails, its message rarely says why. Standard error is never shown. The exit code check does not say which answers were being tried. Where the answers are printed, they appear raw, so a bare Enter is a blank line and end of input is nothing. Two differing call sequences are each printed on one long line.

A failure after a run should show the quoted answers, the exit code, both outputs and the recorded commands, and a sequence mismatch should name the first differing call. What the tests accept must stay the same.

The tests drive the real program through `Remote`, which returns a `RunOutcome`, and then compare pieces of that outcome with expected values. That is fine while everything passes. When something fails, the output holds only the two values of the failing check and whatever was streamed after it, and that is often not enough to find the cause.

The clearest gap is standard error. `RunOutcome` carries `err`, but the checks around these runs look at `exit_code`, `timed_out` and `out`. If the program stops early and explains itself on standard error, the test holds that explanation and throws it away. I would have to add a print statement and run the test again to read it.

The second gap is knowing which case failed. Several tests loop over inputs, and `EXPECT_EQ(run.exit_code, 0)` has nothing streamed to it, so its message does not identify the case. The checks on `run.out` do stream the input, but raw. For the input "\n\n" that appends two line breaks, and for the empty input it appends nothing at all. Those are exactly the inputs that stand for pressing Enter and for end of input, so the label is unreadable where it matters.

The third gap is the list of calls. `EXPECT_EQ` on two vectors of strings prints each one as a single braced line. The successful install expects nine calls, seven for the install and two for the settings panes, and some of them are long command lines. Finding the one that differs means comparing two very long lines by eye.

One option is to stream a description after each check. It would have to be repeated on every line, and the next check somebody writes would probably lack it, as the exit code checks do now. A `SCOPED_TRACE` in each test after the run is better, but it is still a line that every new test has to remember.

`Remote` is the one function that knows both the input and the outcome, so I want the trace to start there. A local `SCOPED_TRACE` would end when `Remote` returns. GoogleTest also offers `testing::ScopedTrace` as an ordinary class, so `Mac` can hold one in a `std::optional` and `Remote` can fill it after the run. It then lasts as long as the `Mac`, which in the loops means one case, and no test has to ask for it.

This means `Remote` can no longer be `const`, because it stores the trace. The tests here declare `Mac mac;` as a plain local variable, so their calls still compile. I prefer dropping the qualifier to making the member `mutable`, since the function really does change the object. If a test calls `Remote` twice on one `Mac`, `emplace` destroys the first trace before it constructs the second, so only the latest run is reported.

The order of traces needs some care, because GoogleTest keeps them on a stack and each destructor removes the newest entry. A trace declared in a test after the call to `Remote` is pushed later and destroyed earlier than the one inside `mac`, so the order is right. For that reason the label with the Team ID, in the test that varies it, comes after the run and not before it. That test needs its own label because its answers are the same in each case, and an empty Team ID streamed raw would again print nothing.

The report itself is plain text. The answers go through `testing::PrintToString`, which quotes and escapes them, so the two inputs above read `answers "\n\n"` and `answers ""`. After them come the exit code and, when it applies, the words "timed out". Standard output, standard error and the recorded calls follow as numbered lists, and an empty list says "(none)". I include standard output because a check on the calls or on a folder does not print it, although it shows how far the program got.

For the sequences I want a function that returns `testing::AssertionResult`. It compares the same two vectors with `==`, so it succeeds exactly when `EXPECT_EQ` does. Only on a difference does it count the equal calls at the start and name the position after them. It then lists the expected calls, numbered in the same way as the recorded ones in the report, so the two lists can be read line by line.

Take the successful install with the second settings pane missing, so that eight calls are recorded instead of nine. Today the message is two braced lines that agree until near their ends, followed by a raw input. With the new check it says that the first difference is at call 9 and lists nine expected calls, and the trace lists the eight recorded ones. The loop that counts equal calls is bounded by both sizes, so a list that is merely shorter or longer is handled without reading past its end. The position then points at the missing or surplus call.

With the trace in place, the raw `<< c.input`, `<< input` and `<< c.team_id` say nothing that the trace does not say better, so they can go. I keep `<< c.tool` in the verification test. It is a readable command name, and the report does not state which tool was made to refuse.

The cost is small. The report is built after every run, including runs that pass, which means reading the call log one more time and joining some strings. Next to starting a real program with a 60 second limit, that should not matter. The report is taken right after the run, so calls recorded later would not appear in its list. `CallsAre` reads the log itself, so its comparison is always current.

No check becomes weaker, and the program's behaviour is not involved. The existing tests therefore pin down what matters, namely that the same runs are accepted as before. I do not plan a test for the failure text, because GoogleTest would have to catch a deliberate failure for that, and exact wording in a helper is not worth fixing. To check the text once, I can change an expected call locally and read the message.

@@ -109,8 +109,46 @@
   std::string App() const { return box.Sys("/Applications/AnyViewer.app"); }
   // The input is the whole of standard input, one line per question. Once it is used up, a further
   // question meets end of input, which counts as yes.
-  RunOutcome Remote(const std::string& input) const {
-    return box.Run("trellax", {"--remote"}, input, 60);
+  // From the end of the run until this Mac goes away or runs again, every failing check also
+  // prints the Report() of the run, so a test needs no message of its own to show its input.
+  RunOutcome Remote(const std::string& input) {
+    const RunOutcome run = box.Run("trellax", {"--remote"}, input, 60);
+    trace.emplace(__FILE__, __LINE__, Report(input, run));
+    return run;
+  }
+  // Set by Remote(). A test that adds a SCOPED_TRACE does so after the run, because traces must
+  // end in the reverse order of their start.
+  std::optional<testing::ScopedTrace> trace;
+  // What a run was given and what it left behind. The input is quoted and escaped, so that a bare
+  // Enter and end of input can be told apart.
+  std::string Report(const std::string& input, const RunOutcome& run) const {
+    return "trellax --remote, answers " + testing::PrintToString(input) + ", exit code " +
+           std::to_string(run.exit_code) + (run.timed_out ? ", timed out" : "") +
+           Numbered("standard output", testing_support::Lines(run.out)) +
+           Numbered("standard error", testing_support::Lines(run.err)) +
+           Numbered("recorded calls", box.CallLines());
+  }
+  // A title and below it one line per entry, counted from 1.
+  static std::string Numbered(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + ":" + (lines.empty() ? " (none)" : "");
+    for (size_t i = 0; i < lines.size(); ++i) {
+      text += "\n  " + std::to_string(i + 1) + ". " + lines[i];
+    }
+    return text;
+  }
+  // Succeeds when the recorded calls equal `expected`, order included. EXPECT_EQ would print each
+  // list on one long line; this names the first call that differs and lists the expected ones as
+  // Report() lists the recorded ones. When one list is only longer, the first difference is its
+  // first surplus call.
+  testing::AssertionResult CallsAre(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> recorded = box.CallLines();
+    if (recorded == expected) return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < recorded.size() && same < expected.size() && recorded[same] == expected[same]) {
+      ++same;
+    }
+    return testing::AssertionFailure() << "first difference at call " << same + 1
+                                       << Numbered("expected calls", expected);
   }
   // curl writes the image after -o (${14}); hdiutil attach fills the mount point ($6) with a
   // small bundle, only when the image ($2) is there.
@@ -189,10 +227,9 @@
     const RunOutcome run = mac.Remote(c.input);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.out, kBanner + kDetected + kHelper + (c.settings ? kOpened : "")) << c.input;
-    EXPECT_EQ(mac.box.CallLines(),
-              Concat({{"open -a " + mac.App()}, c.settings ? kPanes : std::vector<std::string>{}}))
-        << c.input;
+    EXPECT_EQ(run.out, kBanner + kDetected + kHelper + (c.settings ? kOpened : ""));
+    EXPECT_TRUE(mac.CallsAre(
+        Concat({{"open -a " + mac.App()}, c.settings ? kPanes : std::vector<std::string>{}})));
   }
 }
 
@@ -212,10 +249,9 @@
     mac.ServeImage();
     const RunOutcome run = mac.Remote(c.input);
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out, kBanner + kNotInstalled + kHelper + (c.settings ? kOpened : "")) << c.input;
-    EXPECT_EQ(mac.box.CallLines(),
-              Concat({{kPortal}, c.settings ? kPanes : std::vector<std::string>{}}))
-        << c.input;
+    EXPECT_EQ(run.out, kBanner + kNotInstalled + kHelper + (c.settings ? kOpened : ""));
+    EXPECT_TRUE(mac.CallsAre(
+        Concat({{kPortal}, c.settings ? kPanes : std::vector<std::string>{}})));
     EXPECT_FALSE(PathExists(mac.App()));
   }
 }
@@ -228,8 +264,7 @@
     const RunOutcome run = mac.Remote(input);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.out, kBanner + kNotInstalled + kDownloading + kInstallSteps + kHelper + kOpened)
-        << input;
+    EXPECT_EQ(run.out, kBanner + kNotInstalled + kDownloading + kInstallSteps + kHelper + kOpened);
 
     const std::string folder = mac.Folder();
     EXPECT_EQ(fsutil::Dir(folder), mac.box.dir());  // TMPDIR
@@ -237,7 +272,7 @@
     // the folder is read back from the run.
     EXPECT_EQ(fsutil::Base(folder).rfind("trellax-anyviewer.", 0), 0u) << folder;
     // The complete sequence: seven install calls, then the two settings panes.
-    EXPECT_EQ(mac.box.CallLines(), Concat({mac.InstallCalls(folder, true), kPanes})) << input;
+    EXPECT_TRUE(mac.CallsAre(Concat({mac.InstallCalls(folder, true), kPanes})));
     // Argument by argument: the requirement is one argument, the bundle another.
     EXPECT_EQ(mac.ArgsOf("codesign"),
               (std::vector<std::string>{"--verify", "--deep", "--strict", kRequirement,
@@ -280,9 +315,8 @@
   EXPECT_EQ(run.out, kBanner + kNotInstalled + kDownloading + kTimedOut + kHelper);
   const std::string folder = mac.Folder();
   // No hdiutil call may follow the failed curl; the portal is opened next.
-  EXPECT_EQ(mac.box.CallLines(),
-            (std::vector<std::string>{
-                kCurl + folder + "/AnyViewer.dmg " + build_settings::kAnyViewerImageURL, kPortal}));
+  EXPECT_TRUE(mac.CallsAre(
+      {kCurl + folder + "/AnyViewer.dmg " + build_settings::kAnyViewerImageURL, kPortal}));
   EXPECT_FALSE(PathExists(folder));  // the partial download went with its folder
 }
 
@@ -309,9 +343,11 @@
     // Replaces the valid Team ID set by the constructor; it must happen before Remote().
     mac.box.env()["TRELLAX_TEST_ANYVIEWER_TEAM_ID"] = c.team_id;
     const RunOutcome run = mac.Remote("\n\n");
+    // The answers are the same in each case, so the report of the run does not tell them apart.
+    SCOPED_TRACE("Team ID " + testing::PrintToString(c.team_id));
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out, kBanner + kNotInstalled + c.line + kHelper + kOpened) << c.team_id;
-    EXPECT_EQ(mac.box.CallLines(), Concat({{kPortal}, kPanes})) << c.team_id;
+    EXPECT_EQ(run.out, kBanner + kNotInstalled + c.line + kHelper + kOpened);
+    EXPECT_TRUE(mac.CallsAre(Concat({{kPortal}, kPanes})));
     EXPECT_FALSE(PathExists(mac.App()));
   }
 }
@@ -350,7 +386,7 @@
       // and detach.
       std::erase_if(calls, [](const std::string& line) { return line.starts_with("spctl"); });
     }
-    EXPECT_EQ(mac.box.CallLines(), Concat({calls, kPanes})) << c.tool;
+    EXPECT_TRUE(mac.CallsAre(Concat({calls, kPanes}))) << c.tool;
     EXPECT_FALSE(PathExists(mac.App())) << c.tool;
     EXPECT_FALSE(PathExists(mac.Folder())) << c.tool;
   }
